When two circuits are loaded and both have models of the same device kind, deleting one circuit runs that kind's DEVdestroy at once, although the other circuit still has models that may depend on the data the kind shares between circuits. Deleting a circuit should leave such a kind alone while another existing circuit still has models of it. The cleanup must not get lost either: it should run at a later circuit deletion that finds the kind unused, even if that circuit's own models of the kind are already gone. With a single circuit, nothing should change.

CKTdestroy walks the kinds of one circuit, frees the models, and then calls DEVdestroy for a kind when this circuit's CKTmodelHeads entry is non-null and the device supplies the operation. The decision rests entirely on the circuit being deleted. The call sits inside the loop over kinds, right after the model list of that kind has been freed.

DEVdestroy, however, takes no arguments. It receives neither a circuit nor a model, so whatever it releases can only belong to the kind as a whole. Typical content would be a table or cache that the kind builds once and uses for all its models, although what each device family really keeps there still has to be checked. Such data is not owned by the circuit that happens to be deleted first.

The engine clearly allows several circuits at a time. The circuit record is described as one per loaded circuit, and ENGcurrentCircuit is reset only when the destroyed circuit is the current one, which would be pointless if there were never another. The simulator interface also passes its deleteCircuit operation straight to CKTdestroy, so a front end that deletes one of two loaded decks arrives exactly here.

Take circuits A and B, each with one model of kind 3, whose device has a DEVdestroy. Today, destroying A calls DEVdestroy while B still has its model, and destroying B calls it a second time. That is two calls, and the first comes too early. With the new rule, destroying A makes no call, and destroying B makes one call, after the last model of kind 3 has been freed.

To decide this, CKTdestroy needs to know which other circuits exist. ENGcurrentCircuit names only the most recent one, so it cannot answer the question. I therefore keep a small array of live circuits, liveCircuits, private to this file. CKTinit enters a circuit once its tables are built, and CKTdestroy takes it out before the loop over kinds, so that a search over the array sees only the others.

A per-kind model counter would be the obvious alternative, but models are also created and deleted through CKTmodCrt and CKTdltMod, and those would have to maintain it as well. Looking at the model heads of the live circuits needs no cooperation from other code and cannot drift out of step. The cost is one short scan per kind that had models or is owed a cleanup, and it is paid only when a circuit is deleted.

The scan has to respect that circuits may have per-kind arrays of different lengths. The growth routine works on one circuit at a time, so a circuit made before a library was loaded may have fewer entries than a later one. kindInUse therefore compares the kind with the other circuit's CKTkindCount before it reads CKTmodelHeads. If A knows 60 kinds and B only 52, then asking about kind 55 skips B and does not read past its array.

Merely skipping the call while another circuit uses the kind would open a new gap. Suppose A is destroyed while B has a model of kind 3, then B's model is deleted on its own, and then B is destroyed. B's head for kind 3 is null by then, so a test on B's head alone would never run DEVdestroy. Today the call happens when A goes, so this sequence would turn an early cleanup into a missing one.

For that reason a skipped call is remembered in owedDevices, which has a slot per kind. When a circuit is destroyed, finishKind acts if the circuit had models of the kind or if the kind is owed a cleanup. It then calls DEVdestroy when no live circuit has models of the kind, and otherwise records the debt. In the sequence above, destroying B finds the debt for kind 3, sees no other user, clears the slot and makes the single call.

The slot holds the SPICEdev pointer and not just a flag. The registry can change during a session: DEVregisterBuiltin replaces an entry at once, and the registry arrays can be released and rebuilt. A bare flag at index 3 could then trigger the cleanup of a record that was never skipped. Comparing the stored pointer with the current DEVices entry avoids this, and the stored pointer itself is never dereferenced. If the entry has been replaced, the debt lapses, which I prefer to calling through a record that may no longer exist.

A debt is recorded only when some live circuit has models of that kind, and that circuit's CKTkindCount therefore covers the index. When that circuit is destroyed, its loop visits the kind and either settles the debt or leaves it for a further circuit that still has models. So the debt cannot be stranded beyond the end of every loop. The table grows only up to the highest kind that was ever put off, and the new slots are cleared explicitly, because trealloc does not clear the bytes it adds.

Both arrays are freed when the last live circuit is gone, just before the circuit record itself is released. This has to wait until the loop over kinds is finished, since that loop still reads the debts. Setting the pointers to null and the sizes to zero lets a later CKTinit start afresh, because a null block passed to TREALLOC is simply allocated. A program that deletes all its circuits therefore keeps no memory from this bookkeeping, which also keeps leak checks clean.

For a single circuit the behaviour stays as it is. The live array is empty once that circuit has been taken out, so kindInUse returns false and DEVdestroy runs once for each kind that had a model, at the same point in the loop. Kinds with an index past the registry still have no device and get no call, and a null circuit still returns E_NOTFOUND before anything else happens. DEVdelete and DEVmodDelete are not affected, because they act on records that belong to the deleted circuit alone.

A test should register a device whose DEVdestroy counts its calls and create two circuits with a model of that kind in each. The count should be 0 after the first deletion and 1 after the second, in either order of deletion. A second case should remove the survivor's model before the survivor is destroyed and still expect exactly 1. A third should use a second circuit without models of the kind and expect the call at the first deletion, and a single-circuit case should pin the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Creation and deletion of the circuit record, and growth of its per-kind arrays when
-// the device registry grows.
+// the device registry grows. Also keeps track of the circuits that exist, so that the data a
+// device kind shares between circuits is released only when none of them has models of it.
 
 #include <cstring>
 
@@ -13,6 +14,75 @@
 // The circuit most recently created by CKTinit; CKTdestroy resets it to null only when it destroys
 // that same circuit.
 CKTcircuit* ENGcurrentCircuit = nullptr;
+
+// The circuits made by CKTinit and not yet destroyed, in order of creation.
+static CKTcircuit** liveCircuits = nullptr;
+static int liveCount = 0;
+
+// Indexed by kind: the device record whose DEVdestroy was put off because another circuit still
+// had models of the kind, or null. The record is kept rather than a flag, so that a registry entry
+// replaced in the meantime is not mistaken for it. It is only compared, never dereferenced.
+static SPICEdev** owedDevices = nullptr;
+static int owedSize = 0;
+
+static void addLiveCircuit(CKTcircuit* ckt) {
+  liveCircuits = TREALLOC(CKTcircuit*, liveCircuits, liveCount + 1);
+  liveCircuits[liveCount++] = ckt;
+}
+
+// Keeps the order of the remaining circuits; a circuit that is not in the array is ignored.
+static void removeLiveCircuit(const CKTcircuit* ckt) {
+  int i = 0;
+  while (i < liveCount && liveCircuits[i] != ckt) i++;
+  if (i == liveCount) return;
+  for (; i + 1 < liveCount; i++) liveCircuits[i] = liveCircuits[i + 1];
+  liveCount--;
+}
+
+// True when a live circuit has a model of the kind. A circuit that has not grown to the registry's
+// length may have no entry for it.
+static bool kindInUse(int kind) {
+  for (int i = 0; i < liveCount; i++) {
+    const CKTcircuit* other = liveCircuits[i];
+    if (kind < other->CKTkindCount && other->CKTmodelHeads[kind]) return true;
+  }
+  return false;
+}
+
+// Records that DEVdestroy of the kind still has to run.
+static void putOffDestroy(int kind, SPICEdev* dev) {
+  if (kind >= owedSize) {
+    owedDevices = TREALLOC(SPICEdev*, owedDevices, kind + 1);
+    for (int i = owedSize; i <= kind; i++) owedDevices[i] = nullptr;
+    owedSize = kind + 1;
+  }
+  owedDevices[kind] = dev;
+}
+
+// Called for each kind of a circuit being destroyed, after its models are freed and with the
+// circuit itself no longer live. Runs DEVdestroy if the circuit had models of the kind or an
+// earlier call was put off, unless another circuit still has models of it.
+static void finishKind(int kind, SPICEdev* dev, bool hadModels) {
+  if (!dev || !dev->DEVdestroy) return;
+  bool owed = kind < owedSize && owedDevices[kind] == dev;
+  if (!hadModels && !owed) return;
+  if (kindInUse(kind)) {
+    putOffDestroy(kind, dev);
+    return;
+  }
+  if (owed) owedDevices[kind] = nullptr;
+  dev->DEVdestroy();
+}
+
+// Frees both arrays; the next CKTinit starts them afresh.
+static void releaseLiveTables() {
+  tfree(liveCircuits);
+  liveCircuits = nullptr;
+  liveCount = 0;
+  tfree(owedDevices);
+  owedDevices = nullptr;
+  owedSize = 0;
+}
 
 // Resizes the per-kind arrays to the registry's current DEVkindCount and keeps the existing
 // entries. It never shrinks them, so a circuit whose count already reaches the registry's is left
@@ -91,6 +161,7 @@
   ckt->CKTinstTable = cvhash_init(100);
   ckt->CKTmodelTable = cvhash_init(100);
   ckt->CKTnodeTable = cvhash_init_pointer(100);
+  addLiveCircuit(ckt);
   // A new circuit becomes the current one at once, and the code-model layer is told of it.
   ENGcurrentCircuit = ckt;
   if (ENGhook.cm_set_circuit) ENGhook.cm_set_circuit(ckt);
@@ -100,6 +171,8 @@
 
 int CKTdestroy(CKTcircuit* ckt) {
   if (!ckt) return E_NOTFOUND;
+  // From here on the live circuits are the other ones, which is what finishKind has to look at.
+  removeLiveCircuit(ckt);
   // Instances are freed before their model, and each next pointer is read before its record is
   // freed. A kind index past the present registry gets no device, so its records are freed without
   // device callbacks.
@@ -120,9 +193,9 @@
       tfree(model);
       model = nextModel;
     }
-    // The head pointer is only compared with null here, so DEVdestroy runs once for each kind that
-    // had at least one model.
-    if (ckt->CKTmodelHeads[kind] && dev && dev->DEVdestroy) dev->DEVdestroy();
+    // The head pointer is only compared with null here: its model is already freed, but it still
+    // tells whether the circuit had at least one model of the kind.
+    finishKind(kind, dev, ckt->CKTmodelHeads[kind] != nullptr);
   }
   // Each state vector pointer is reset to null after it is freed.
   for (int i = 0; i < CKT_MAX_STATES; i++) {
@@ -155,6 +228,9 @@
     ENGcurrentCircuit = nullptr;
     if (ENGhook.cm_set_circuit) ENGhook.cm_set_circuit(nullptr);
   }
+  // With the last circuit gone, a DEVdestroy still put off belongs to a replaced registry entry
+  // and is dropped.
+  if (liveCount == 0) releaseLiveTables();
   tfree(ckt);
   return OK;
 }
